Dialog templates can give a control styles that we silently drop. Right-aligned static text comes out left-aligned, single-line statics wrap, and etched lines and etched, grey or white frames turn into plain text labels. Edits ignore the centred, right-aligned, read-only and digits-only styles, and progress bars ignore vertical and marquee. A template author gets the wrong control and no hint why.

Please make the standard static, edit and progress controls honour these styles, with their usual Windows values, including for an edit that starts hidden. Templates that use none of them must look and behave as they do now.

The gap is in how little the standard factories read from `item.style`. `CreateStatic` recognises `SS_BLACKFRAME` and otherwise builds a label, whose only alignment choice for text is between `SS_CENTER` and left. `CreateEdit` looks at `WS_VISIBLE` and nothing else. `CreateProgress` does not even name its `DLGITEM` parameter. A template may carry any Windows style in that field, and an unknown one passes without a word.

For statics, take the style `WS_VISIBLE | 0x0002` with the text "Size:". The type bits are 2, the Windows value for right alignment. Today the test `kind == SS_CENTER` fails, so the label gets `Qt::AlignLeft | Qt::AlignTop`. With the new code the same item gets `Qt::AlignRight | Qt::AlignTop`, so captions can sit against the field to their right.

Wrapping has the same cause. `setWordWrap(true)` is unconditional, so a static of type 0x000B or 0x000C, both of which mean a single line of left-aligned text, still breaks when its text is wider than the control. I turn wrapping off for exactly those two kinds. They keep left alignment, because only `SS_CENTER` and `SS_RIGHT` move the text away from it.

The etched kinds are worse off, because they end up as the wrong widget. A separator has type 0x0010 and usually an empty text, so today it becomes an empty label and nothing appears in the dialog. It should be a `QFrame` with shape `HLine` and shadow `Sunken`. The vertical line and the etched frame follow the same pattern with `VLine` and `Box`.

Since `SS_BLACKFRAME` already produces a `QFrame`, I put all the frame kinds in one helper, `CreateFrame`, which returns null for a kind that shows text or a picture. `CreateStatic` then asks it first and carries on to the label code when it gets null. The black frame keeps its result: `Box` with `Plain` is what `setFrameShape(QFrame::Box)` gives on a new `QFrame`, whose default shadow is `Plain`. A chain of separate branches in `CreateStatic` would repeat the creation and the return for each kind.

Grey and white frames differ from the black one only in line colour. I choose the colour through `setForegroundRole`, with `QPalette::Dark` for grey and `QPalette::Base` for white, and leave the role alone for the other kinds. A role follows the desktop's palette, whereas a fixed colour would look wrong on a dark theme. Qt's common style draws a plain box in the widget's foreground role; a desktop style that paints frames itself probably does too, but that deserves a look on screen.

A frame kind that also carries a text stops showing that text, because a `QFrame` has none. That matches Windows, where these kinds draw only their lines, and it is already how a black frame behaves here. A program that later sets a text on such a control probably finds nothing to set, just as it does with a black frame.

The edit needs more care because of the placeholder. An edit without `WS_VISIBLE` becomes a `DeferredEdit`, which holds only the text and is swapped for a real edit at the first look-up of its id. If I applied styles only to visible edits, a hidden read-only edit would probably turn editable once that swap happens. The placeholder class is declared in a shared header, and the swap happens elsewhere, so teaching it about styles would reach beyond this change.

So an edit with any of the four supported styles is made as a real `QLineEdit` at once, hidden or not. The cost is the one the placeholder exists to avoid, loading the font database early, and it falls only on items that ask for one of these styles. An edit with none of them takes the same two paths as before. The factories for labels and progress bars never look at `WS_VISIBLE`, so the dialog code probably hides such items itself, whatever widget it receives; a test with a hidden styled edit should confirm that.

For a concrete edit, take `WS_VISIBLE | 0x2002` with the text "42", which combines the digits-only and right-aligned styles. Today it is a plain left-aligned line edit, and typing "x" gives "42x". With the new code the text is right-aligned, a validator with the pattern `[0-9]*` rejects the "x", and the edit still shows "42". An empty edit is acceptable to that pattern, so the user can clear the field. A paste such as "1a" is refused as a whole.

The order of the calls matters for digits-only edits. I create the edit empty, install the validator and set the text last. `QLineEdit` undoes a keystroke that turns an accepted text into an invalid one, and it judges the text when the text changes. If the template's text were "n/a" and went in before the validator, the edit would still count it as accepted and would undo even a single backspace. Set afterwards, the text is known to be invalid from the start, so the user can edit it away. As on Windows, the style restricts what is typed and does not censor the text that the program supplies.

For the progress bar, the vertical style maps to `setOrientation(Qt::Vertical)`. The marquee style maps to the range 0 to 0, which is how Qt requests a busy indicator; without that style the range remains 0 to 100. On Windows a marquee bar starts moving only after a message, but the layer's constants define only `PBM_SETPOS` for progress bars, so a bar that runs from the start is the useful reading. A position set on such a bar does not give it a measurable fill.

The style constants go into the anonymous namespace, because `msg.h` does not define them and these factories are their only readers here. Should a template want the names as well, moving them into that header would be the next step, and the local copies would have to go at the same time to avoid ambiguous names. For now a template can give the numeric Windows values. The absence of these names from the shared header also suggests that the current dialogs do not use the styles, though a raw number in a template would be worth a quick search.

Tests should build small templates and check the resulting widgets. I would pin down the alignment and `wordWrap()` of right-aligned and single-line statics, the shape and shadow of each etched kind and of the black frame, and the alignment, `isReadOnly()` and rejected letters of styled edits. A hidden styled edit should be a `QLineEdit` from the start, while a hidden plain one should still be a placeholder. For progress bars, the maximum should be 0 with the marquee style and 100 without it, and the orientation should follow the vertical style.

@@ -4,7 +4,8 @@
  * as pointers, so each must outlive its lookups. The standard factories are entered once, on first
  * registration, before any toolkit class, so a toolkit factory of the same name replaces the
  * standard one. The dialog-unit conversions and the 8-point font give the pixel sizes templates
- * are laid out in.
+ * are laid out in. The static, edit and progress factories also read the styles of their own
+ * control class from the item; a style that they do not know is ignored.
  */
 #include "platform/ui/dialog.h"
 
@@ -17,8 +18,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace ui_detail;
 
@@ -33,6 +37,27 @@
 }  // namespace ui_detail
 
 namespace {
+
+// Styles that only the factories below read, with their Windows values. The static ones are whole
+// numbers under SS_TYPEMASK; the edit and progress ones are single flags.
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
+constexpr DWORD ES_CENTER = 0x0001;
+constexpr DWORD ES_RIGHT = 0x0002;
+constexpr DWORD ES_READONLY = 0x0800;
+constexpr DWORD ES_NUMBER = 0x2000;
+// Every edit style that CreateEdit acts on.
+constexpr DWORD kEditStyles = ES_CENTER | ES_RIGHT | ES_READONLY | ES_NUMBER;
+
+constexpr DWORD PBS_VERTICAL = 0x0004;
+constexpr DWORD PBS_MARQUEE = 0x0008;
 
 std::map<UINT, const DLGTEMPLATE_DEF*>& Templates()
 {
@@ -76,14 +101,48 @@
     return button;
 }
 
+// The frame or line that a static of this kind draws, or null when the kind is not one of them.
+QFrame* CreateFrame(QWidget* parent, DWORD kind)
+{
+    QFrame::Shape shape = QFrame::Box;
+    QFrame::Shadow shadow = QFrame::Plain;
+    // A palette role instead of a fixed colour, so that the line follows the desktop's colours.
+    QPalette::ColorRole line = QPalette::NoRole;
+    switch (kind) {
+    case SS_BLACKFRAME:
+        break;
+    case SS_GRAYFRAME:
+        line = QPalette::Dark;
+        break;
+    case SS_WHITEFRAME:
+        line = QPalette::Base;
+        break;
+    case SS_ETCHEDHORZ:
+        shape = QFrame::HLine;
+        shadow = QFrame::Sunken;
+        break;
+    case SS_ETCHEDVERT:
+        shape = QFrame::VLine;
+        shadow = QFrame::Sunken;
+        break;
+    case SS_ETCHEDFRAME:
+        shadow = QFrame::Sunken;
+        break;
+    default:
+        return nullptr;
+    }
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(int(shape) | int(shadow));
+    if (line != QPalette::NoRole)
+        frame->setForegroundRole(line);
+    return frame;
+}
+
 QWidget* CreateStatic(QWidget* parent, const DLGITEM& item)
 {
     const DWORD kind = item.style & SS_TYPEMASK;
-    if (kind == SS_BLACKFRAME) {
-        auto* frame = new QFrame(parent);
-        frame->setFrameShape(QFrame::Box);
+    if (QFrame* frame = CreateFrame(parent, kind))
         return frame;
-    }
     auto* label = new QLabel(parent);
     // An image static shows only its picture and never its text; with no imageId the label stays
     // empty.
@@ -104,24 +163,51 @@
     // With SS_NOPREFIX, a '&' is shown as written.
     label->setText((item.style & SS_NOPREFIX) ? text : StripMnemonic(text));
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment((kind == SS_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    // These two kinds show their text on a single line, cut off where the control ends.
+    label->setWordWrap(kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP);
+    Qt::Alignment across = Qt::AlignLeft;
+    if (kind == SS_CENTER)
+        across = Qt::AlignHCenter;
+    else if (kind == SS_RIGHT)
+        across = Qt::AlignRight;
+    label->setAlignment(across | Qt::AlignTop);
     return label;
 }
 
 QWidget* CreateEdit(QWidget* parent, const DLGITEM& item)
 {
     const QString text = QString::fromWCharArray(item.text ? item.text : L"");
-    if (!(item.style & WS_VISIBLE))
-        return new DeferredEdit(text, parent);
-    return new QLineEdit(text, parent);
-}
-
-// The item is ignored: every bar runs from 0 to 100, starts empty and shows no percentage text.
-QWidget* CreateProgress(QWidget* parent, const DLGITEM&)
+    if (!(item.style & kEditStyles)) {
+        if (!(item.style & WS_VISIBLE))
+            return new DeferredEdit(text, parent);
+        return new QLineEdit(text, parent);
+    }
+    // The placeholder carries the text alone and would lose the styles, so an edit that has one of
+    // them is a real edit from the start, hidden or not.
+    auto* edit = new QLineEdit(parent);
+    if (item.style & ES_RIGHT)
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (item.style & ES_CENTER)
+        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    edit->setReadOnly((item.style & ES_READONLY) != 0);
+    if (item.style & ES_NUMBER) {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+    }
+    // Set after the validator: a template text that is not a number is then known to be invalid,
+    // and the user can still edit it away.
+    edit->setText(text);
+    return edit;
+}
+
+// A bar runs from 0 to 100 unless it is a marquee, starts empty and shows no percentage text.
+QWidget* CreateProgress(QWidget* parent, const DLGITEM& item)
 {
     auto* bar = new QProgressBar(parent);
-    bar->setRange(0, 100);
+    // Qt shows a bar whose range is 0 to 0 as a busy indicator, which is what a marquee is.
+    bar->setRange(0, (item.style & PBS_MARQUEE) ? 0 : 100);
+    if (item.style & PBS_VERTICAL)
+        bar->setOrientation(Qt::Vertical);
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
